The recipe tests type an application whose alias contains the code page 437 byte 0x84, but in the plain pipe run, the two node directories, the shared archive and the wrapper's pseudo-terminal run, that typed byte is never looked for in the file. A length of 383 bytes is all that is asked of the file, and a misread alias can have the same length. These runs should confirm the alias as typed and say what was found instead. It should also be pinned down that `--charset=cp437` governs typed keys in a UTF-8 locale, in the C locale and with no locale.

The recipes exist to show that a caller on a code page 437 terminal gets a working door, and a character set has two directions. `sentAsCp437` covers the program's output. The other direction is the keys: `ansiApplication` types byte 0x84 inside the alias on purpose, and the only lasting evidence of how the program read it is the file it writes.

In the plain pipe run the file is read into `file`, and its own contents are judged by `file.size()` being 383. The per-node test does the same with `std::filesystem::file_size` for `node1` and `node2`, and it counts two entries in `applications` without opening either. The wrapper run in a pseudo-terminal waits for its `ANSI.APP`, probably also by length, and then moves on to the exit status. So the typed byte goes in and is not looked for again.

A length is a weak witness here, because a code page 437 character takes one byte whichever character it is. Suppose the program misread the key and stored 0x8E where 0x84 belongs. The alias line would be wrong, the file would still have 383 bytes, and the present checks would pass. With the new check the size test passes too, but the search for `ALiAS: Z`, 0x84, `d` and the line end fails, and the message prints the alias line that is really there.

The other kind of fault is a byte that is dropped. The file then has 382 bytes, and both the present comparison and the new check fail. The new message names the path and says that it holds 382 bytes instead of 383. That matters once a loop over the archive uses the check, since a bare pair of numbers would not say which file was wrong.

I put the two conditions in one function, `holdsAnsiApplication`, which returns a `::testing::AssertionResult`. A plain `bool` like `sentAsCp437` would fit the style, but a failure would only say that something was false. Repeating the search at each place would also work, yet the literal is awkward: the string has to be split after `\x84`, because the `d` that follows would otherwise be read as another hexadecimal digit. It is better to write that once for these runs. The alias line goes through `::testing::PrintToString`, so a byte above 127 is shown escaped rather than sent raw to whoever reads the test log.

Comparing each file with a complete expected text would be stricter still, but it would tie these tests to the wording of the whole form, which is not what they are about. Comparing the two nodes' files with each other would miss a misreading that both share. The length plus the one line that depends on the character set is the smallest check that answers the question, and it keeps the length condition that is there today.

An unreadable or missing file needs a thought. `readFile` returns an empty string in that case, so the function reports 0 bytes instead of 383. For the node files this is gentler than `std::filesystem::file_size`, which throws and ends the test at the first missing file. The archive loop reads each entry after the count of two has been checked. In the plain pipe run the archived copy is already compared with `file`, so checking the original there covers the copy as well.

The locale table leaves a related gap. Its cases end with status 255 and compare only what was sent out, so they do not show that the option also decides how keys are read. I add a test that passes `--charset` and `cp437` as two arguments and plays the whole application in `C.UTF-8`, in `C` and without a locale. Each run must end with status 0, send code page 437 and leave the alias intact. `ANSI.APP` is deleted before each run, because a good file from the previous locale would otherwise hide a run that wrote nothing.

I do not add a UTF-8 caller who types the same letter as two bytes. What the file should hold then is a separate question, and I would have to check the program before stating an expectation. The expectations I do add rest on behaviour the recipes already rely on: the option overrides the locale, and a complete application has 383 bytes.

While I am at these places, the second node's output and the output of the wrapper's pseudo-terminal run get the `sentAsCp437` check that the first node's output has. Both sessions then confirm the two directions together. Nothing about the program changes, and the existing checks on exit statuses, the archive count and the restored terminal stay as they are.

@@ -46,6 +46,25 @@
     return high;
 }
 bool sentAsUtf8(const std::string& bytes) { return bytes.find("\xE2\x96") != std::string::npos; }
+
+// Whether `file` is the whole application typed by ansiApplication, the alias's byte 0x84 read as
+// code page 437. The length alone does not tell: any other character of one byte gives the same.
+::testing::AssertionResult holdsAnsiApplication(const std::filesystem::path& file) {
+    constexpr std::size_t wholeLength = 383;
+    const std::string text = readFile(file);
+    if (text.size() != wholeLength) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << text.size() << " bytes instead of " << wholeLength;
+    }
+    if (text.find("ALiAS: Z\x84"
+                  "d\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = text.find("ALiAS: ");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file.string() << " has no alias line";
+    const std::string line = text.substr(at, text.find('\r', at) - at);
+    return ::testing::AssertionFailure() << file.string() << " has the alias line " << ::testing::PrintToString(line)
+                                         << ", not the typed byte read as code page 437";
+}
 
 class DoorRecipes : public ::testing::Test {
 protected:
@@ -161,7 +180,7 @@
     EXPECT_TRUE(sentAsCp437(run.output));
     EXPECT_TRUE(run.errors.empty()) << run.errors;
     const std::string file = readFile(scratch.path / "ANSI.APP");
-    EXPECT_EQ(file.size(), 383u);
+    EXPECT_TRUE(holdsAnsiApplication(scratch.path / "ANSI.APP"));
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(archive), {}), 1);
     EXPECT_EQ(readFile(std::filesystem::directory_iterator(archive)->path()), file);
 
@@ -205,6 +224,20 @@
     }
 }
 
+// The option decides how the keys are read too, not only how the pictures are sent.
+TEST_F(DoorRecipes, CharsetCp437ReadsTheKeysWhateverTheLocale) {
+    const std::vector<std::optional<std::string>> locales{"C.UTF-8", "C", std::nullopt};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.value_or("(no locale)"));
+        std::filesystem::remove(scratch.path / "ANSI.APP");  // the file of the locale before
+        const PipeProgram door{{ZORKAT_APP_PATH, "--charset", "cp437"}, {}, locale, scratch.path};
+        const PipeRun run = runThroughPipes(door, ansiApplication + "\x1b");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(sentAsCp437(run.output));
+        EXPECT_TRUE(holdsAnsiApplication(scratch.path / "ANSI.APP"));
+    }
+}
+
 // The wrappers' system log, caught by a `logger` of the test's own put first on the PATH: one line
 // of its arguments for each call.
 class WrapperLog {
@@ -249,9 +282,13 @@
     EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_TRUE(sentAsCp437(first.output));
-    EXPECT_EQ(std::filesystem::file_size(scratch.path / "node1" / "ANSI.APP"), 383u);
-    EXPECT_EQ(std::filesystem::file_size(scratch.path / "node2" / "ANSI.APP"), 383u);
+    EXPECT_TRUE(sentAsCp437(second.output));
+    EXPECT_TRUE(holdsAnsiApplication(scratch.path / "node1" / "ANSI.APP"));
+    EXPECT_TRUE(holdsAnsiApplication(scratch.path / "node2" / "ANSI.APP"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path / "applications"), {}), 2);
+    for (const auto& copy : std::filesystem::directory_iterator(scratch.path / "applications")) {
+        EXPECT_TRUE(holdsAnsiApplication(copy.path()));
+    }
     // A candidate's name and phone number are for the door's user alone.
     EXPECT_EQ(permissionsOf(scratch.path / "node1"), ownerOnlyDirectory);
     EXPECT_EQ(permissionsOf(scratch.path / "node1" / "ANSI.APP"), ownerOnly);
@@ -330,6 +367,8 @@
     pty->type("\r");
     pty->signal(SIGHUP);
     EXPECT_EQ(pty->waitForExit(5s), std::optional<int>{255});
+    EXPECT_TRUE(sentAsCp437(pty->output()));
+    EXPECT_TRUE(holdsAnsiApplication(scratch.path / "node1" / "ANSI.APP"));
     expectTerminalGivenBack();
     EXPECT_EQ(log.take(),
               "-t zorkat-app -p user.info -- node 1: status 255 (break, hang-up or idle timeout), wrote ANSI.APP\n");
